The step tests cannot notice a stopped or replaced valve-and-wait step that is still alive. The replaced step, and the one taken up after its stop, wait for 1000 psia, which the gas never reaches, so their post states could not come even if the step survived. Both checks also use a pressure step alone. Make timed, pressure and evacuation steps come due after a cancel, a replacement or a late take-up, and check that no post states follow. Steps of the three kinds sent after a late cancel should also be seen to reach their own post states.

The weakness is in what the checks can prove, not in a wrong expectation. In the replacement part of the cancel test, the first step opens the inlet valve, waits for 1000.0f psia and would then open the vent valve. The comment says its post states never come, and `Quiet(300)` is meant to show it. But 1000 psia is the very value the same test uses as a pressure never reached, so "valves vent" could not appear whether the old step was dropped or not.

The test of a step taken up after its stop has the same fault. It sends a pressure step for 1000.0f psia while the hardware process is stopped, cancels it, closes every valve and then listens for 500 ms. That does catch a step that opens its pre valves. It does not catch one that skips the pre valves but stays in hand, because such a step would wait for ever without a word.

`WaitForStep` does not close this hole. `IsOperationActive` is declared to turn false once a stop sent after the step is finished, and a replaced step is no longer the step sent last. A leftover step would therefore be invisible there too, and the valve reports are the only evidence. For these reports to say anything, the old step's condition has to come true while the test is listening.

Take the replacement with its present values. The commands are "valves inlet", "valves sample" and "valves reference", then silence. If the hardware process kept judging the first step as well, the list would be exactly the same, since no reading is at least 1000. With a bound of 1.0f psia instead, the next reading meets the condition, and a surviving step would report "valves vent" either among the three commands or in the quiet time after them. Either one fails the test.

The second gap is the kind of step. `CHWProcess` has separate senders and separate handlers for time, pressure and evacuation, and both places try only the pressure one as the step to be dropped. I want one table with a step of each kind, so that the stop and the replacement are tried on all three. `StepsSoonDue` gives that table: expansion valve before, vent valve after, with 400 ms, at least 1 psia or at most 1000 psia as the end.

The fixed bounds are deliberate. The existing table in the test of readings works from the pressure at rest, plus or minus 4. In the cancel test the inlet valve has been open before the loops start, so the pressure there may still be moving. Bounds of 1 and 1000 psia do not depend on that. The vent valve as post state matters for the same reason: with the vacuum valve, the pressure could fall below 1 psia and the pressure step of a later round might not come due.

A step that comes due almost at once is hard to cancel in time. With the simulator answering, the pressure step could end before the cancel is even sent. So I stop the simulator's process first, the technique the test of readings already relies on: a pressure or evacuation step is judged only on a reading made after it began, and none comes from a stopped process. For the timed step, 400 ms is longer than the 200 ms that the test waits before it acts.

That 200 ms wait has a second job. The cancel must hit a step that is already in hand, since one cancelled before it is taken up opens nothing, and that is the subject of another test. With the simulator stopped there is no valve report to wait for, so `EXPECT_FALSE(rig.WaitForStep(ciTakeUpMs))` gives the hardware process its time and also checks that the step has not ended. On a badly overloaded machine the wait could be too short. The test would then miss "valves expansion" and fail loudly, not pass wrongly.

After the cancel the simulator continues, carries out the waiting command and gives new readings. I expect "valves expansion" and then 600 ms without a command, which is past the 400 ms of the timed step. The valves must still show "expansion", which is the existing rule that a cancel leaves them as they stand. The present block with 1000 psia stays ahead of this, because it shows that an unmet pressure keeps a step going.

For the replacement I stop the simulator again, send the old step, wait, send the new one and wait once more, so that both are taken up before any reading arrives. The new step opens the sample valve for 400 ms and then the reference valve. The order "valves expansion", "valves sample", "valves reference" keeps the shape of the present check, and the quiet time grows from 300 to 600 ms so that a leftover timed step would be heard.

In the late take-up test the body becomes a loop over the same three steps, each with its own stopped hardware process, cancel and close. The timed case shows the difference well. Today no such step is sent. In the new loop, a timed step that was kept in hand would report "valves vent" about 400 ms after the process continues, inside the 600 ms in which the test listens.

I keep the syslog check in every round, so each kind has to give the one line saying that nothing was opened. The header describes one take-up function for a step in any state, so the line is probably written there for all three kinds. Because `SyslogLinesUntilQuiet` reads until the log is quiet, a line from one round does not leak into the next.

The test of a step sent after a late cancel needs the opposite proof. At present its first step waits for 1000 psia and is then replaced by a timed one, so a step sent straight after the unhandled cancel is never seen to reach its own post states. With the same table the expected commands are "valves expansion" and "valves vent" for each kind, once. This guards against a stop that would be too eager, while the other loops guard against one that does too little.

The table of the readings test has the same two members as the new `SStep`, a case name and a function that sends the step. I let it use that type, so there are not two identical records in one file. Its cases, bounds and checks stay as they are. I do not fold them into `StepsSoonDue`, because they are about readings around the pressure at rest and they use the vacuum valve.

The price is a few seconds more of run time, mostly the quiet periods, which cannot be shortened below the timed step's 400 ms without making the check empty again. Only the tests change, and the hardware process needs nothing for them: its header already promises that a void step is dropped without a command and that a replaced step never sets its post states.

@@ -72,6 +72,31 @@
 using Clock = std::chrono::steady_clock;
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+struct SStep {
+    const char *cszCase;
+    std::function<void()> fcnStep; // sends it
+};
+
+// The time of a timed step that soon comes due, and a wait that ends well after it.
+constexpr unsigned cuiSoonDueMs = 400u;
+constexpr int ciPastDueMs = 600;
+// Long enough for the hardware process to take up a step, and shorter than cuiSoonDueMs.
+constexpr int ciTakeUpMs = 200;
+
+// A step of each kind, the expansion valve before and the vent valve after. Each comes due soon
+// after its valves open: its time is short, or any pressure the gas has in these tests meets its
+// bound. So one that lives on after its stop or its replacement shows itself by "valves vent".
+std::vector<SStep> StepsSoonDue(CHWProcess &hw) {
+    return {
+        {"a timed step",
+         [&hw] {
+             hw.SetValvesAndWaitTime({ceExpansionValve}, CTimeInterval::MilliSec(cuiSoonDueMs), {ceVentValve});
+         }},
+        {"a pressure step", [&hw] { hw.SetValvesAndWaitPressure({ceExpansionValve}, 1.0f, {ceVentValve}); }},
+        {"an evacuation step", [&hw] { hw.SetValvesAndWaitEvac({ceExpansionValve}, 1000.0f, {ceVentValve}); }},
+    };
 }
 
 } // namespace
@@ -138,13 +163,40 @@
     EXPECT_TRUE(Quiet(300)) << "no post states";
     EXPECT_TRUE(ValvesShow("inlet")) << "the valves as the step left them";
 
-    // Replaced while it runs: its post states never come.
-    hw.SetValvesAndWaitPressure({ceInletValve}, 1000.0f, {ceVentValve});
-    hw.SetValvesAndWaitTime({ceSampleValve}, CTimeInterval::MilliSec(100u), {ceReferenceValve});
-    EXPECT_EQ(Commands(3), (std::vector<std::string>{"valves inlet", "valves sample", "valves reference"}));
-    EXPECT_TRUE(rig.WaitForStep(1000));
-    EXPECT_TRUE(Quiet(300));
-    EXPECT_TRUE(ValvesShow("reference"));
+    // Cancelled while it runs, and due only then: the stopped simulator gives no reading that could
+    // end the step before the cancel.
+    for (const SStep &c : StepsSoonDue(hw)) {
+        SCOPED_TRACE(std::string("cancelled: ") + c.cszCase);
+        {
+            const NTest::CStoppedProcess silent(HW().GetProcess().PID());
+            ASSERT_TRUE(silent.IsStopped());
+            c.fcnStep();
+            EXPECT_FALSE(rig.WaitForStep(ciTakeUpMs)) << "the step runs";
+            hw.CancelSetValvesAndWait();
+            EXPECT_TRUE(rig.WaitForStep(1000));
+        }
+        EXPECT_EQ(Commands(1), std::vector<std::string>{"valves expansion"});
+        EXPECT_TRUE(Quiet(ciPastDueMs)) << "no post states once the cancelled step is due";
+        EXPECT_TRUE(ValvesShow("expansion"));
+    }
+
+    // Replaced while it runs, and due while the new step runs: its post states never come.
+    for (const SStep &c : StepsSoonDue(hw)) {
+        SCOPED_TRACE(std::string("replaced: ") + c.cszCase);
+        {
+            const NTest::CStoppedProcess silent(HW().GetProcess().PID());
+            ASSERT_TRUE(silent.IsStopped());
+            c.fcnStep();
+            EXPECT_FALSE(rig.WaitForStep(ciTakeUpMs)) << "the step runs";
+            hw.SetValvesAndWaitTime({ceSampleValve}, CTimeInterval::MilliSec(cuiSoonDueMs), {ceReferenceValve});
+            EXPECT_FALSE(rig.WaitForStep(ciTakeUpMs)) << "the new step runs";
+        }
+        EXPECT_EQ(Commands(3),
+                  (std::vector<std::string>{"valves expansion", "valves sample", "valves reference"}));
+        EXPECT_TRUE(rig.WaitForStep(1000));
+        EXPECT_TRUE(Quiet(ciPastDueMs)) << "no post states of the replaced step";
+        EXPECT_TRUE(ValvesShow("reference"));
+    }
 }
 
 // A simulator that gives no reading (its process stopped, as a silent board): a step whose condition
@@ -153,10 +205,7 @@
     CHWProcess &hw = rig.HW();
     ASSERT_TRUE(ValvesShow("none"));
     const float flAtRest = HW().GetPressure();
-    const struct {
-        const char *cszCase;
-        std::function<void()> fcnStep;
-    } aCases[] = {
+    const SStep aCases[] = {
         {"a pressure to reach below the reading",
          [&] { hw.SetValvesAndWaitPressure({ceExpansionValve}, flAtRest - 4.0f, {ceVacuumValve}); }},
         {"a pressure to fall to above the reading",
@@ -181,23 +230,27 @@
 
 // A hardware process that stalls past the stop of its step (stopped here with SIGSTOP): the step's
 // start and its cancel still wait in its pipe when the stop, the step not over within its wait,
-// closes every valve straight through the interface. Taken up then, the step opens nothing.
+// closes every valve straight through the interface. Taken up then, the step opens nothing, neither
+// at once nor when it would have come due.
 TEST_F(SimulatedSteps, AStepTakenUpAfterItsStopOpensNothing) {
     CHWProcess &hw = rig.HW();
-    NTest::CStoppedProcess stalled(hw.GetProcess().PID());
-    ASSERT_TRUE(stalled.IsStopped());
-    hw.SetValvesAndWaitPressure({ceInletValve, ceSampleValve}, 1000.0f, {ceVentValve});
-    hw.CancelSetValvesAndWait();
-    EXPECT_TRUE(hw.IsOperationActive());
-    HW().SetValves(
-        {}, {ceInletValve, ceSampleValve, ceReferenceValve, ceExpansionValve, ceVentValve, ceVacuumValve});
-    EXPECT_EQ(Commands(1), std::vector<std::string>{"valves none"});
-    stalled.Continue();
-    EXPECT_TRUE(rig.WaitForStep(5000));
-    EXPECT_EQ(valves.Next(500), "<timeout>") << "a valve command after the stop's close";
-    EXPECT_TRUE(ValvesShow("none"));
-    EXPECT_EQ(NTest::SyslogLinesUntilQuiet(log, 200, "Valve-and-wait"),
-              std::vector<std::string>{"Valve-and-wait step taken up after its stop: nothing opened"});
+    for (const SStep &c : StepsSoonDue(hw)) {
+        SCOPED_TRACE(c.cszCase);
+        NTest::CStoppedProcess stalled(hw.GetProcess().PID());
+        ASSERT_TRUE(stalled.IsStopped());
+        c.fcnStep();
+        hw.CancelSetValvesAndWait();
+        EXPECT_TRUE(hw.IsOperationActive());
+        HW().SetValves({}, {ceInletValve, ceSampleValve, ceReferenceValve, ceExpansionValve, ceVentValve,
+                            ceVacuumValve});
+        EXPECT_EQ(Commands(1), std::vector<std::string>{"valves none"});
+        stalled.Continue();
+        EXPECT_TRUE(rig.WaitForStep(5000));
+        EXPECT_EQ(valves.Next(ciPastDueMs), "<timeout>") << "a valve command after the stop's close";
+        EXPECT_TRUE(ValvesShow("none"));
+        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(log, 200, "Valve-and-wait"),
+                  std::vector<std::string>{"Valve-and-wait step taken up after its stop: nothing opened"});
+    }
 }
 
 // A step sent after a cancel that the hardware process has not handled yet runs as sent, and is
@@ -218,6 +271,21 @@
     EXPECT_TRUE(hw.IsOperationActive());
     EXPECT_EQ(Commands(1), std::vector<std::string>{"valves none"});
     EXPECT_TRUE(rig.WaitForStep(1000));
+
+    // Each kind of step, sent after such a cancel, reaches its own end and sets its post states.
+    for (const SStep &c : StepsSoonDue(hw)) {
+        SCOPED_TRACE(c.cszCase);
+        {
+            const NTest::CStoppedProcess stalled(hw.GetProcess().PID());
+            ASSERT_TRUE(stalled.IsStopped());
+            hw.CancelSetValvesAndWait();
+            c.fcnStep();
+            EXPECT_TRUE(hw.IsOperationActive());
+        }
+        EXPECT_EQ(Commands(2), (std::vector<std::string>{"valves expansion", "valves vent"}));
+        EXPECT_TRUE(rig.WaitForStep(1000));
+        EXPECT_TRUE(Quiet(200)) << "the post states once";
+    }
 }
 
 // A record as it arrives from outside: valve bytes 2 and 255 open their valves.
